When an edit ends, fixup() in DoubleSpinBox repeats the same text replacement and sets the out-of-range flag separately for each outcome, so a later change to one outcome can easily miss another. State each of these once, with resulting texts and balloon behaviour unchanged.

fixup() distinguishes four outcomes: unreadable text, a number above maximum(), a number below minimum(), and a number in range. Each branch calls SpinBoxSupport::replaceStripped with the same input, stripped, prefix() and suffix(), and only the replacement text differs. Each branch also assigns m_outOfRange by hand. The branches for the two bounds are the same apart from which bound they use. Someone who adds a case or changes the call has to keep four copies in step, and a forgotten flag assignment would leave the value from an earlier call in place.

The flag follows directly from the parse result and the two comparisons, so I compute it once, before the branches: it is true when ok is true and number is greater than maximum() or less than minimum(). The branches then only choose the replacement text, and a single replaceStripped call at the end writes it. I considered clamping number first and sending both bounds through the rounding path, but a bound is currently written through localeText without rounding, so I keep it out of that path. I also leave the fallback on QString::number rather than localeText, because the two could format the number differently in some locales, and this work should not change any text.

Take a maximum of 10, two decimals and a locale with a decimal point. A typed 12 now takes the second branch, becomes 10 and sets the flag. Under the new lines the flag is computed as true and the bound branch picks maximum(), so the text is again 10. A typed 1.237 is in range both ways, leaves the flag false and becomes 1.24. A lone minus sign is unreadable, so the box's current value replaces it and the flag is false.

The comparisons stay strict, so a number equal to a bound still goes through rounding. A NaN, should the parser accept one, fails both comparisons and also still reaches the rounding branch. Tests should pin down the text for each of the four outcomes, including one with a suffix, and check that an unreadable entry after an out-of-range one leaves the flag cleared, which probably has to be observed through the balloon.

@@ -98,25 +98,22 @@
     const QString stripped = SpinBoxSupport::stripAffixes(input, prefix(), suffix()).trimmed();
     bool ok = false;
     const double number = StringToDouble(stripped, &ok);
+    m_outOfRange = ok && (number > maximum() || number < minimum());
+    QString replacement;
     // Unreadable text falls back to the box's current value and raises no balloon.
     if (!ok) {
-        SpinBoxSupport::replaceStripped(input, stripped, QString::number(value(), 'g', 6), prefix(), suffix());
-        m_outOfRange = false;
-    } else if (number > maximum()) {
+        replacement = QString::number(value(), 'g', 6);
+    } else if (m_outOfRange) {
         // With a maximum of 10, a typed 12 becomes 10 here and the flag makes the balloon appear.
-        SpinBoxSupport::replaceStripped(input, stripped, localeText(maximum()), prefix(), suffix());
-        m_outOfRange = true;
-    } else if (number < minimum()) {
-        SpinBoxSupport::replaceStripped(input, stripped, localeText(minimum()), prefix(), suffix());
-        m_outOfRange = true;
+        replacement = localeText(number > maximum() ? maximum() : minimum());
     } else {
-        m_outOfRange = false;
         // Rounds to the box's decimals: with two of them, 1.237 is scaled to 123.7, rounded to 124
         // and becomes 1.24.
         const double scale = std::pow(10.0, decimals());
         const double rounded = std::round(number * scale) / scale;
-        SpinBoxSupport::replaceStripped(input, stripped, localeText(rounded), prefix(), suffix());
+        replacement = localeText(rounded);
     }
+    SpinBoxSupport::replaceStripped(input, stripped, replacement, prefix(), suffix());
 }
 
 void DoubleSpinBox::_onEditingFinished()
